The client's defaults are compiled in. An administrator who installs the program for many users cannot give them a different starting value, such as a server name or grid setting, without writing into each user's own settings file.

Allow an optional, read-only INI file beside the program, named with the program's base name plus ".defaults". Its values should replace the built-in defaults, while a user's saved value still wins. "true" and "false" in that file should count in any letter case. Defaults passed by callers and the "_SelectUser" start value stay as they are, and without the file nothing changes.

ClientConfigDefault is where a key gets its value when the user has not saved one. Today it answers "0" for the "_SelectUser" keys of the login section, and otherwise scans a table compiled into the program. The two-parameter ReadClientConfig passes that answer on as the default, so a fresh user always starts from whatever the build contains. The only other source is the per-user file, which lives in each user's data folder and is awkward for an administrator to prepare in advance.

The natural place for an administrator's values is therefore between the user's file and the table. If ClientConfigDefault consults a site file before it falls back on the table, every read that relies on it gains the behaviour at once. Because ReadClientConfig still treats the result as a mere default, a value saved by the user keeps winning without any extra rule.

I consider copying the site file into the user's folder on first start, and decide against it. A copy freezes the values on the day it is made, so a later correction by the administrator would never reach users who have already started the program. It would also create a settings file before anything is saved, and the program identity test checks that ClientConfigFile does not exist at one point. Reading the site file as a layer avoids both problems.

The file goes in the program's own folder, named after the program's base name with ".defaults". I avoid ".dat" there because that is the extension of the user's file, and a leftover settings file in the program folder should not suddenly become everybody's defaults. ClientConfigFile already derives the base name inline from applicationFilePath, so I move that expression into a small ProgramBaseName helper that both paths share. The path it yields for the user's file is the same as before.

TIniFile suits the new file well. It matches section and key names without regard to case, which is also how the table is matched, and it treats a missing file as empty. ReadString takes a default, so I can hand it the table's answer and get that answer back when the site file lacks the key. To make that readable, the existing linear scan moves unchanged into BuiltInDefault, and ClientConfigDefault ends by combining the two lookups.

Take GridUseZebra in the ClientConfig section, absent from the user's file. At present ClientConfigDefault gives "False" for it, even when asked as "clientconfig" and "gridusezebra". Suppose the site file has GridUseZebra=true under [ClientConfig]. Under the new code BuiltInDefault still finds "False", ReadString returns "true", and the result is "True". If the user's own file says False, ReadClientConfig returns that, because the site value is only a default.

The change from "true" to "True" in that example is deliberate. IsTrueText accepts only the exact text "True", so a hand-typed "true" would silently switch an option off. That strictness hardly matters for values the program writes itself, but the site file is typed by a person. I therefore give values that match "True" or "False" in any letter case their canonical spelling, and I do this only for the site lookup. Text in the user's file is returned as it stands, and IsTrueText stays strict. Other spellings such as "1" or "yes" are not translated, since "1" is a legitimate value for a key that is read as a number.

There is one trap in the lifetime of the application object. The table lookup works without a QCoreApplication, whereas applicationDirPath needs one: without it, Qt prints a warning and returns an empty string, which would turn the site path into one relative to the working directory. SiteDefaultsFile therefore returns an empty name when there is no instance, and SiteDefault then returns the built-in value directly. A caller that asks for a default that early gets what it gets today.

Two kinds of read stay out of reach on purpose. A "_SelectUser" key holds a position in a list, and starting at the top is not something a site would configure, so the early return of "0" stays ahead of the new lookup. A caller that uses the three-parameter ReadClientConfig names its own default, and replacing it from a file would contradict the call. Conversely, a key that the table does not know, such as BackPicture, can now have a site default where it previously came back empty. A key written with nothing after the equals sign counts as present, so it gives an empty default instead of the table's value.

The cost is one more small file lookup for each read without an explicit default. The site file is opened anew each time, in keeping with how the settings file is handled, so a correction by the administrator is seen at the next read. I would not add a cache for this. Nothing writes to the site file, so a program folder without write permission is no obstacle. The comments that speak only of the fixed table have to mention the site file as well, or they become false.

Tests should place a ".defaults" file beside the test program and remove it afterwards. They should pin that a site value replaces the table's, that a value in the user's file beats it, and that a key missing from the site file still gives the built-in default. They should also check that "true" comes back as "True", that a "_SelectUser" key still gives "0" when the site file names it, and that the three-parameter read ignores the site file. Existing tests should be unaffected as long as no such file lies beside their programs, which is probably the case given the new extension.

@@ -2,8 +2,11 @@
  * Reads and writes the client settings through TIniFile, opening the file anew on each call.
  * ClientConfigFile gives the path set by SetClientConfigFile or, when none is set, the program's
  * base name plus ".dat" in the per-user application data folder, which it creates first.
- * ReadClientConfig without a default takes one from ClientConfigDefault, which looks up
- * "section/key" in a fixed table without regard to case.
+ * ReadClientConfig without a default takes one from ClientConfigDefault, which asks the site
+ * defaults file and then a fixed table of "section/key", both without regard to case.
+ * The site defaults file is an optional INI file beside the program, named with the program's base
+ * name plus ".defaults". An administrator writes it to give all users of an installation other
+ * starting values; the client only reads it, and a value in the user's own file goes before it.
  */
 #include "ClientConfig.h"
 
@@ -22,7 +25,8 @@
 QString g_fileName;
 
 // Keys are "section/key" and are compared without regard to case, so ("clientconfig",
-// "gridusezebra") finds "False".
+// "gridusezebra") finds "False". A key that the site defaults file holds takes its default from
+// there instead.
 const QHash<QString, QString> &Defaults()
 {
     static const QHash<QString, QString> defaults = {
@@ -43,6 +47,46 @@
     return defaults;
 }
 
+// The default from the table, or an empty string for keys not in it.
+QString BuiltInDefault(const QString &section, const QString &key)
+{
+    // A linear scan rather than a hash lookup, because the keys must match without regard to case.
+    for (auto it = Defaults().cbegin(); it != Defaults().cend(); ++it)
+        if (it.key().compare(section + u'/' + key, Qt::CaseInsensitive) == 0)
+            return it.value();
+    return QString();
+}
+
+// The settings file and the site defaults file are both named after the program.
+QString ProgramBaseName()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// Empty while there is no application object, because the program's folder is not known then.
+QString SiteDefaultsFile()
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    return QDir(QCoreApplication::applicationDirPath())
+        .filePath(ProgramBaseName() + QStringLiteral(".defaults"));
+}
+
+// The site's default, or builtIn when the site defaults file or the key in it is missing.
+QString SiteDefault(const QString &section, const QString &key, const QString &builtIn)
+{
+    const QString fileName = SiteDefaultsFile();
+    if (fileName.isEmpty())
+        return builtIn;
+    const QString value = TIniFile(fileName).ReadString(section, key, builtIn);
+    // The file is typed by hand and IsTrueText takes only "True", so "true" or "FALSE" get the
+    // spelling the client uses.
+    for (const QString &flag : {QStringLiteral("True"), QStringLiteral("False")})
+        if (value.compare(flag, Qt::CaseInsensitive) == 0)
+            return flag;
+    return value;
+}
+
 } // namespace
 
 QString ClientConfigFile()
@@ -53,8 +97,7 @@
     // folder exists.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(folder);
-    return QDir(folder).filePath(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
-                                 + QStringLiteral(".dat"));
+    return QDir(folder).filePath(ProgramBaseName() + QStringLiteral(".dat"));
 }
 
 void SetClientConfigFile(const QString &fileName)
@@ -67,17 +110,13 @@
     // The operator chosen last in a set's list starts at the top.
     if (section.compare(kLoginConfig, Qt::CaseInsensitive) == 0 && key.endsWith(QLatin1String("_SelectUser")))
         return QStringLiteral("0");
-    // A linear scan rather than a hash lookup, because the keys must match without regard to case.
-    for (auto it = Defaults().cbegin(); it != Defaults().cend(); ++it)
-        if (it.key().compare(section + u'/' + key, Qt::CaseInsensitive) == 0)
-            return it.value();
-    return QString();
+    return SiteDefault(section, key, BuiltInDefault(section, key));
 }
 
 QString ReadClientConfig(const QString &key, const QString &section)
 {
-    // Missing keys and a missing file both give the table's default, or an empty string for keys
-    // not in the table.
+    // Missing keys and a missing file both give the site's default, else the table's, or an empty
+    // string for keys in neither.
     return ReadClientConfig(key, ClientConfigDefault(section, key), section);
 }
 
